The item tests say nothing about the change epoch, the counter that `nItem::GetChangeEpoch` returns. A caller that sees the same value twice concludes that no item moved in between, so a transformation or link change that fails to advance it would go unnoticed, with stale results as the likely effect. The tests should pin that setting any part of an item's transformation, setting its flags, parenting, detaching and destroying a parent each advance the counter. They should also pin that reading up-to-date matrices, or setting the alpha, managed item or previous world matrix, leaves it alone.

`nItem` keeps one static counter for all items, and `GetChangeEpoch` returns it. The contract in the header is that the counter moves on every change of any item's transformation or links, so a caller that reads the same value before and after some work knows that no item moved meanwhile. None of the checks in these tests reads that counter, so the promise currently rests on the implementation alone.

The existing checks cannot stand in for it. A new item already has the flags 0x38, and the checks look at stale bits, matrices and links. Suppose a setter set the item's own dirty bits directly and skipped `NoteChange`. The item would still rebuild its matrix on the next read, and a check on that matrix would still pass. Only a caller that compares epochs would go wrong, because it would decide that nothing had moved and probably keep a result that is out of date.

What I need is a comparison around a piece of work, so I write a small template, `MovesEpoch`, in the anonymous namespace next to `Translation`. It stores the epoch, runs a callable, and returns whether the epoch differs afterwards. A lambda per change keeps the measured span tight, which matters because the counter is shared by all items and any other change inside the span would hide a missing one.

I considered comparing against an exact step instead, since `NoteChange` adds 1 each time. With the epoch at 40, one `SetPosition` gives 41 today. But the contract only says that the counter moves, and a setter built on two others could reasonably advance it by 2. Asking for a different value pins what callers rely on and nothing more. It also holds at the wrap: the counter is a `uint32_t`, so 4294967295 is followed by 0, which still differs, whereas a greater-than comparison would fail there.

The main new test walks through the ways to change a transformation on one item: position, rotation, scale, pivot, rotation order, a rotation from a matrix and from a quaternion, setting and clearing a target, `SetMatrix` with and without `keep_components`, `SetWorldMatrix` and `TranslateWorld`. `SetPosition` reaches `NoteChange` through the inline `MarkDirty`, so that one is certain. For those whose bodies are in the source file I rely on the header's statement that every transformation change moves the counter.

Each step in that test gives the item a value that it does not have yet. The rotation order goes from the default, `RotationOrderYXZ`, to `RotationOrderXYZ` while the angles are 0.3, -0.7 and 1.1, so the orientation really changes. This matters because a setter would be entitled to return early when it is handed the value that it already holds. I do not want the test to forbid that, so no step repeats a value.

`SetFlags` belongs with the changes as well. It calls `NoteChange` itself, and it has good reason to, because flags such as `kFlagLinkOnlyPosition` alter how an item follows its parent. I use `kFlagInvisible` on an item that does not have it yet, which is a real change of the flag word, and ask only that the epoch moves. The test does not say anything about setting the same flags again.

The opposite direction needs checks too, because a counter that moved on everything would satisfy every positive case and be useless to its callers. `SetAlpha`, `SetManagedItem` and `SetPreviousWorldMatrix` are inline and only store a member, so the epoch must stay at 40 if it was 40 before. A second test pins that for the three setters together. If one of them started to advance the counter, the single check would fail, and the three calls are few enough to find the cause quickly.

Reads are the more delicate part of that direction. After the last line of `NewItemIsDirtyIdentity` the flags are 0, so `IsOutOfDate` is false, and the inline getters return the stored matrices without calling `Update`. That is the place to check that `GetWorldMatrix`, `GetLocalMatrix`, `GetRotationMatrix` and `GetWorldPosition` leave the epoch alone. I do not claim the same for a read that has to rebuild something. `Update` probably does not touch the counter, but the header does not promise it, and a test should not turn my guess into a rule.

Links are the other half of the contract. In `SetParentRefusesItselfAndCutsLoops` I measure two calls that are already there: `b.SetParent(&a)`, which is a plain attachment, and `a.SetParent(&b)`, which corrects the loop. The measurement changes neither the order of the calls nor the `log.Clear()` between them, so the later check for the deadlock message still sees the same log. I make no statement about the refused self-parenting or about setting the same parent again, since the contract does not say that such calls leave the counter still.

Detaching is documented as what a null parent does, and the end of that same test is a natural spot for it. At that point `b` has exactly one child, `a`. After `a.SetParent(nullptr)` the epoch must have moved, `a.GetParent()` must be null and the child count of `b` must fall from 1 to 0. I place this after the check that the log is empty, so whatever detaching might log cannot disturb that check.

The last case is a link that goes away without any call to `SetParent` from the caller. `DeepChainUpdatesWithoutRecursion` destroys the root of its chain with `chain.front().reset()`, and the next line expects `chain[1]` to have no parent. That is a link change, and it moves the child as well, because its world matrix loses the root's share. Measuring the `reset` there covers destruction without building another hierarchy, and the following check on `chain[1]` runs as before.

@@ -13,6 +13,15 @@
 // Matrices are stored row by row with the translation in the fourth column, hence the step of four
 // between the elements.
 nVector Translation(const nMatrix4& m) { return {m.m[3], m.m[7], m.m[11]}; }
+
+// Runs the work and tells whether the change epoch has another value afterwards. All items share
+// the counter, so a change under test goes into a call of its own: a second one beside it would
+// hide that the first left the epoch alone. The size of the step is nobody's business.
+template <class F> bool MovesEpoch(F&& work) {
+    const uint32_t before = nItem::GetChangeEpoch();
+    work();
+    return nItem::GetChangeEpoch() != before;
+}
 
 // Each getter clears only the stale bits it has dealt with. A new item has 0x38; reading the world
 // matrix clears 0x08 and 0x10, and reading the inverse clears 0x20. The flags must be read between
@@ -27,6 +36,15 @@
     EXPECT_EQ(item.GetFlags(), 0x20u);
     EXPECT_TRUE(MatNear(item.GetInverseWorldMatrix(), nMatrix4::Identity));
     EXPECT_EQ(item.GetFlags(), 0u);
+    // With no stale bit left the getters only hand out what is stored, and a caller that compares
+    // epochs must not take such reads for a change.
+    EXPECT_FALSE(item.IsOutOfDate());
+    EXPECT_FALSE(MovesEpoch([&] {
+        item.GetWorldMatrix();
+        item.GetLocalMatrix();
+        item.GetRotationMatrix();
+        item.GetWorldPosition();
+    }));
 }
 
 // Local matrix = translation x rotation (in every order) x scale x pivot.
@@ -83,6 +101,49 @@
                          {0, 0, 0}));
 }
 
+// Whoever finds the epoch unchanged after some work takes it that no item moved meanwhile, so a
+// setter that forgot to move it would leave that caller with stale results.
+TEST(Item, TransformationSettersMoveTheChangeEpoch) {
+    nItem item(nullptr);
+    // Every step gives the item a value it does not have yet; setting the same value again is left
+    // open.
+    EXPECT_TRUE(MovesEpoch([&] { item.SetPosition({1, 2, 3}); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetRotation({0.3f, -0.7f, 1.1f}); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetScale({2, 3, 4}); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetPivot(nMatrix4::FromTranslation(0, 0, 1)); }));
+    // The angles are not zero here, so another order is another orientation.
+    EXPECT_TRUE(MovesEpoch([&] { item.SetRotationOrder(RotationOrderXYZ); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetRotationMatrix(nMatrix3::RotationY(0.5f)); }));
+    const nQuaternion turn = nQuaternion::FromAxisAngle(0.5f, 1, 0, 0);
+    EXPECT_TRUE(MovesEpoch([&] { item.SetRotationQuaternion(turn); }));
+
+    // Both taking up a target and dropping it turn the item.
+    const nVector target{0, 0, 10};
+    EXPECT_TRUE(MovesEpoch([&] { item.SetTarget(&target); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetTarget(nullptr); }));
+
+    // Whole matrices, with the fields decomposed and with the fields kept.
+    const nMatrix4 split = nMatrix4::FromTranslation(4, 5, 6);
+    const nMatrix4 kept = nMatrix4::FromTranslation(7, 8, 9);
+    EXPECT_TRUE(MovesEpoch([&] { item.SetMatrix(split, true, false); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetMatrix(kept, true, true); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.SetWorldMatrix(split); }));
+    EXPECT_TRUE(MovesEpoch([&] { item.TranslateWorld({0, 2, 0}); }));
+
+    // The flags count too, as one of them decides how an item follows its parent.
+    EXPECT_TRUE(MovesEpoch([&] { item.SetFlags(nItem::kFlagInvisible); }));
+}
+
+// An epoch that moved on everything would pass the test above and tell its readers nothing.
+TEST(Item, PlainStateLeavesTheChangeEpochAlone) {
+    nItem item(nullptr);
+    EXPECT_FALSE(MovesEpoch([&] {
+        item.SetAlpha(0.5f);
+        item.SetManagedItem(nullptr);
+        item.SetPreviousWorldMatrix(nMatrix4::FromTranslation(1, 2, 3));
+    }));
+}
+
 TEST(Item, LinkOnlyPositionFollowsWithoutTurningOrScaling) {
     nItem parent(nullptr), child(nullptr);
     child.SetParent(&parent);
@@ -154,9 +215,10 @@
     EXPECT_EQ(a.GetParent(), &root);
 
     // A to B where B is a child of A: B first moves to A's former parent.
-    b.SetParent(&a);
+    // Links count as changes for the epoch, a plain one and a corrected loop alike.
+    EXPECT_TRUE(MovesEpoch([&] { b.SetParent(&a); }));
     log.Clear();
-    a.SetParent(&b);
+    EXPECT_TRUE(MovesEpoch([&] { a.SetParent(&b); }));
     EXPECT_TRUE(log.Has("[*] Deadlock detected, link chain has been corrected.\n"));
     EXPECT_EQ(b.GetParent(), &root);
     EXPECT_EQ(a.GetParent(), &b);
@@ -174,6 +236,11 @@
     // A second entry in the list would make this two.
     EXPECT_EQ(b.GetChildren().GetCount(), 1u);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Null detaches, which is a change of links as well.
+    EXPECT_TRUE(MovesEpoch([&] { a.SetParent(nullptr); }));
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetChildren().GetCount(), 0u);
 }
 
 // No position, rotation and scale can express a shear, so the given matrix has to be kept as it
@@ -238,7 +305,8 @@
     EXPECT_EQ(chain.back()->GetFlags() & 0x30u, 0x30u);
     EXPECT_FLOAT_EQ(chain.back()->GetWorldMatrix().m[7], float(kDepth + 1));
     // Tearing down from the root leaves every child a root of its own.
-    chain.front().reset();
+    // The epoch has to tell of it, though nobody called a setter.
+    EXPECT_TRUE(MovesEpoch([&] { chain.front().reset(); }));
     EXPECT_EQ(chain[1]->GetParent(), nullptr);
 }
 
